The text code picks the current font and its size ratio separately in each place that needs them. Width, height and drawing each also carry their own bitmap font case, with the 8-pixel cell size repeated. The scale lookup answers with the Small font's ratio even when the bitmap font is selected, so callers must check the font first. Please have the measuring and drawing code take the font, its scale and its character metrics from one description that holds for the bitmap font as well. Measured sizes and drawn pixels must stay exactly as they are.

The selected font is described today by two independent functions. `stroke_font()` returns the Triplex or Small font, or a null pointer for the bitmap font, and `scale()` returns a ratio for the current size. Nothing ties the two together. `scale()` tests only for `TRIPLEX_FONT` and takes `SMALL_SCALE` in all other cases, so with `DEFAULT_FONT` selected at size 1 it would answer 1/6, which has nothing to do with the bitmap font. The present callers avoid this only because each of them checks the stroked font before asking for the scale.

That check is what spreads the duplication. `textwidth` has a stroked path and a path that multiplies 8, `charsize()` and the string length. `textheight` has the same split and repeats `8 * charsize()`. `outtextxy` tests the font pointer twice: once to choose between `scale()` and `Ratio{8 * charsize(), 1}`, and again inside the loop to choose how far the pen moves. Measuring and drawing have to agree, because `outtextxy` places the text using `textwidth` and `textheight`. At the moment that agreement depends on several hand-kept formulas.

The bitmap font does not need its own arithmetic. If its unit is one dot of the 8 x 8 cell, each character advances by 8 units, the cell is 8 units high, and the scale at size n is n/1. I can therefore put the font pointer and the ratio in one small struct, `Face`, with `advance`, `width` and `height` in font units, and let `current_face()` build it from the graphics state. A null `strokes` pointer still means the bitmap font, but the ratio beside it is now always the right one for that font.

I considered keeping the bitmap pen in whole characters, as `outtextxy` does now with its ratio of 8n/1. Widths would work that way, with an advance of 1, but the cell height would then have to be 1 unit too, where a unit means a whole cell. Counting in dots is easier to explain, and it makes the comment on `pen` true for both kinds of font: it says font units, while the bitmap branch currently counts characters. Turning the bitmap font into a `StrokeFont` would go too far, since its glyphs are rows of bits and not strokes.

The rounding is the one point that needs care, because bitmap sizes now pass through `scaled`, which they did not before. It rounds value times ratio to the nearest pixel. With a denominator of 1 and no rest the product is already a whole number, so rounding leaves it alone. Take "AB" in the bitmap font at size 3. Today `textwidth` computes 8 * 3 * 2 = 48. With the new lines `width` gives 16 units, the ratio is 3/1, and the result is again 48. `textheight` gives 24 both ways.

The pen positions also agree. For the third character of a bitmap text at size 3, today `pen` is 2 and the ratio is 24/1, so `u` is 48. Under the new lines `pen` is 16 and the ratio is 3/1, so `u` is 48 again. The remainder passed to `picture` is 0 in both cases, because any number modulo 1 is 0. For the stroked fonts the pen, ratio and remainder are computed from the same advances and tables as before, so their fractional positions do not move.

In `pixels_of` I only need the pointer and the ratio, so I unpack the `Face` into `f` and `r` and keep the stroke branch on those names. I leave its parameters alone and let it ask for the current face itself, as it asks for the current font and scale today. Passing a `Face` down from `outtextxy` would mean changing `picture` and whatever lies between them, for little gain.

The edge cases keep their results. A null string still returns 0 from both measuring functions before the font is consulted, and `outtextxy` still returns early for a null or empty string. An empty string measures 0 units wide, which scales to 0. Sizes outside 1 to 10 are still clamped by `charsize()`, which `current_face()` calls once before indexing either table, so the index stays within 0 to 9.

A few things follow from this. The comment above `outtextxy` about the bitmap pen moving by whole characters becomes false, so it goes. `strlen` is no longer called, so the `<cstring>` include has no purpose, provided nothing else in the file relies on it. The public signatures do not change, so callers that centre a title with `textwidth` or draw a frame from both measurements are unaffected.

The existing tests already expect a height of 8 for "ab" in the default font, and the new lines give 8 units at 1/1. I would want tests to pin down the bitmap width and height at a larger size, such as 48 by 24 for "AB" at size 3, and to compare the pixels of a bitmap text and a stroked text in both directions. These would catch a wrong unit in `advance` or a ratio taken from the wrong table.

@@ -9,7 +9,6 @@
 #include "platform/vga.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 using gfx::graphics;
@@ -20,16 +19,6 @@
 
 int charsize() {
     return graphics.charsize < 1 ? 1 : graphics.charsize > 10 ? 10 : graphics.charsize;
-}
-
-const gfx::StrokeFont* stroke_font() {
-    if (graphics.font == TRIPLEX_FONT) return &gfx::triplex_font;
-    if (graphics.font == SMALL_FONT) return &gfx::small_font;
-    return nullptr;
-}
-
-Ratio scale() {
-    return (graphics.font == TRIPLEX_FONT ? gfx::TRIPLEX_SCALE : gfx::SMALL_SCALE)[charsize() - 1];
 }
 
 // value * ratio + rest / the ratio's denominator, rounded to the nearest pixel (halves away
@@ -46,11 +35,29 @@
     return f.glyph[c - gfx::FIRST_CODE];
 }
 
-// Width in font units of a stroked text.
-int stroke_units(const gfx::StrokeFont& f, const char* s) {
-    int units = 0;
-    for (; *s; ++s) units += glyph_of(f, static_cast<unsigned char>(*s)).advance;
-    return units;
+// A font at a size, measured in font units; the bitmap font's unit is a dot of its 8 x 8 cell.
+struct Face {
+    const gfx::StrokeFont* strokes; // null: the bitmap font
+    Ratio scale;                    // pixels to a font unit
+
+    // From character C to the next.
+    int advance(unsigned char c) const { return strokes ? glyph_of(*strokes, c).advance : 8; }
+    // Of a whole text.
+    int width(const char* s) const {
+        int units = 0;
+        for (; *s; ++s) units += advance(static_cast<unsigned char>(*s));
+        return units;
+    }
+    // Of the character cell.
+    int height() const { return strokes ? strokes->bottom - strokes->top : 8; }
+};
+
+// The font and size of the current text style.
+Face current_face() {
+    const int n = charsize();
+    if (graphics.font == TRIPLEX_FONT) return {&gfx::triplex_font, gfx::TRIPLEX_SCALE[n - 1]};
+    if (graphics.font == SMALL_FONT) return {&gfx::small_font, gfx::SMALL_SCALE[n - 1]};
+    return {nullptr, {n, 1}};
 }
 
 struct Offset {
@@ -97,8 +104,8 @@
 void pixels_of(unsigned char c, int rest, bool vertical, std::vector<Offset>& pixels) {
     pixels.clear();
     auto add = [&](int x, int y) { pixels.push_back({x, y}); };
-    if (const gfx::StrokeFont* f = stroke_font()) {
-        const Ratio r = scale();
+    const auto [f, r] = current_face();
+    if (f) {
         const gfx::StrokeGlyph& g = glyph_of(*f, c);
         Offset last{0, 0};
         for (int k = 0; k < g.count; ++k) {
@@ -225,31 +232,29 @@
 
 int textwidth(const char* textstring) {
     if (!textstring) return 0;
-    if (const gfx::StrokeFont* f = stroke_font())
-        return scaled(stroke_units(*f, textstring), scale());
-    return 8 * charsize() * static_cast<int>(std::strlen(textstring));
+    const Face face = current_face();
+    return scaled(face.width(textstring), face.scale);
 }
 
 int textheight(const char* textstring) {
     if (!textstring) return 0;
-    if (const gfx::StrokeFont* f = stroke_font()) return scaled(f->bottom - f->top, scale());
-    return 8 * charsize();
-}
-
-// The characters one after another along the writing; the bitmap font's pen moves by whole
-// characters of 8 x 8 times the size pixels.
+    const Face face = current_face();
+    return scaled(face.height(), face.scale);
+}
+
+// The characters one after another along the writing.
 void outtextxy(int x, int y, const char* textstring) {
     if (!textstring || !*textstring) return;
     const Placement p = place(x, y, textwidth(textstring), textheight(textstring));
-    const gfx::StrokeFont* f = stroke_font();
-    const Ratio r = f ? scale() : Ratio{8 * charsize(), 1};
+    const Face face = current_face();
+    const Ratio r = face.scale;
     const auto color = static_cast<uint8_t>(graphics.color & 15);
     int pen = 0; // font units along the writing
     for (const char* s = textstring; *s; ++s) {
         const auto c = static_cast<unsigned char>(*s);
         const int u = pen * r.num / r.den, rest = pen * r.num % r.den;
         paint(picture(c, rest, p.vertical, p.x(u) & 7), p.x(u), p.y(u), color);
-        pen += f ? glyph_of(*f, c).advance : 1;
+        pen += face.advance(c);
     }
 }
 
